When the cartoon screen is opened for one particular video through the videoId loading parameter, that video plays only if the catalogue already holds it at activation. If the playlists are still being fetched, as on a first visit, the request is silently lost and the player stays on the lists.

The requested video should start by itself once a playlist containing it arrives. It must not start late if the user has meanwhile pressed an episode, opened a collection or pressed back. A video that is already known at activation should play exactly as it does today.

onActivated registers the screen as the catalogue's listener, calls requestAllPlaylists and then reads videoId from loadingParams. If the value is numeric, it calls playAlone, which looks the id up with findVideo and plays the result. If findVideo returns null, playAlone does nothing more, and its comment says as much: the catalogue must already hold the id.

That is fine when the catalogue has been filled earlier in the run, because requestAllPlaylists then announces the held playlists. On a first visit the catalogue asks for the country and the playlists over the network, and the answer returns later through the main thread's queue. The lookup therefore happens too early. When the playlist does arrive, onPlaylistReceived only makes tiles from it and has no knowledge that a video was requested.

Take videoId 42 with an empty catalogue. Today numberOf yields 42, findVideo(42) gives null and nothing plays. A moment later the playlist holding 41, 42 and 43 arrives, its tiles are added, and the user has to find 42 by hand. After the change, activation notes 42 as awaited. The arrival of that playlist adds its tiles, finds 42, clears the note and plays 42 alone.

The screen needs somewhere to keep the awaited id between activation and arrival. A member would be the obvious place, but the class declaration is in the header and I want to leave that alone. A file-level variable would outlive the screen and could be read by the next one. The loading parameters already belong to the visit, since each screen retains the dictionary it is made with, so a separate key there, awaitedVideoId, fits. It is visible to whoever else holds the same dictionary, probably the root controller, but it does not collide with the keys this screen reads or carries over.

I considered having onPlaylistReceived read videoId directly, with no separate note. That fails for a filled catalogue, because requestAllPlaylists can announce held playlists before it returns. The video would then start from onPlaylistReceived and a second time from onActivated. Removing videoId once it is used would avoid this, but it would alter a parameter that the caller supplied. With a separate key, the note is written only after playAlone has had its chance and findVideo still returns null, so a known video follows the same path as now.

The screen can be activated again with the same dictionary, so a note from an earlier activation could still be there. onActivated therefore clears it before it asks for the playlists. Announcements made during the request then find no note, and the code below decides afresh whether one is needed.

The note must also go when it no longer reflects what the user wants. Pressing an episode is a choice of its own, and a late start would replace the video that is playing, so onEpisodeSelected clears the note as soon as it accepts the press. Opening a collection does the same just before the new view is attached. Moving the switch between the two lists starts nothing and opens nothing, so I leave the note in place there.

For example, suppose 42 is awaited and the user presses episode 7 from a playlist that is already shown. The press clears the note and 7 plays. If a playlist with 42 arrives during or after that, the awaited lookup finds no number and nothing interrupts. Without the clearing, 42 would take over the player.

Leaving needs care as well. onBackPressed sets leaving and closes the player, but the screen stays the listener until it is deactivated, and the next view may take a while to load. A playlist arriving in that gap would open the player over a screen that is going away. Clearing the note right after leaving is set, and before close, covers that gap.

In onPlaylistReceived the repeated-playlist test currently returns early. I turn it into a condition around the tile code, so that tiles still appear once per playlist id while the awaited lookup runs for every announcement. This matters if a repeated playlist id brings a video that its first copy lacked. The lookup comes after the tiles, so the list beneath the player already includes them when the video starts.

For the lookup I use findVideo on the catalogue instead of searching the playlist argument. addPlaylist appends a playlist before announcing it, so the catalogue holds the new videos by then, and playAlone performs the same lookup to get the Video it plays. I clear the note before calling playAlone, so any later playlist that also contains the video cannot start it again. An id that never arrives leaves the screen on its lists, as today.

Tests should activate the screen with videoId 42 and an empty catalogue, then deliver a playlist with 42 and check that exactly that video is queued, once, even if a second playlist repeats it. A playlist without 42 should start nothing and leave the wait in force. Further cases should press an episode, open a collection or go back before the delivery and check that 42 does not start. One more should fill the catalogue beforehand and confirm a single start at activation.

@@ -2,7 +2,8 @@
  * Joins the cartoon lists, the shared video catalogue and the full-screen player. Activation
  * registers the screen as the catalogue's listener and asks for the playlists; those that arrive
  * become tiles in one of two lists, and a pressed tile either starts the player with a queue of
- * videos or opens a PlaylistView as a child. The player's callbacks arrive at the same object,
+ * videos or opens a PlaylistView as a child. A video named by the loading parameters plays on its
+ * own, at once or when its playlist arrives. The player's callbacks arrive at the same object,
  * which keeps the counts and flags that later events and the exit parameters are built from.
  * Leaving raises a flag, closes the player and asks the root controller for the next view.
  */
@@ -68,6 +69,21 @@
     return true;
 }
 
+// The screen's own key in its loading parameters: the requested video that the catalogue did not
+// hold at activation. The caller's videoId stays as it was given.
+constexpr const char* kAwaitedVideo = "awaitedVideoId";
+
+void awaitVideo(KaDictionary* params, long long videoId) {
+    params->setObjectforKey(KaNumber::createWithInt64(videoId), key(kAwaitedVideo));
+}
+
+// Does nothing for null parameters or when no video is awaited.
+void forgetAwaitedVideo(KaDictionary* params) {
+    if (param(params, kAwaitedVideo)) {
+        params->removeObjectForKey(key(kAwaitedVideo));
+    }
+}
+
 void countUp(const KaString* preference) {
     if (Preferences* p = Preferences::instance) {
         p->setIntForKey(p->getIntForKey(preference) + 1, preference, false);
@@ -191,6 +207,9 @@
 void PlayerController::onActivated() {
     Pyx2View::onActivated();
     VideoPlayer* catalogue = VideoPlayer::instance();
+    // A note left by an earlier activation would let the playlists announced during the request
+    // start the video, and the code below would start it again.
+    forgetAwaitedVideo(loadingParams);
     // Registered before the request, so that even an answer given at once reaches
     // onPlaylistReceived.
     catalogue->listener = this;
@@ -216,14 +235,18 @@
         // Without a numeric videoId the screen simply stays on its lists.
         if (numberOf(param(loadingParams, "videoId"), &videoId)) {
             playAlone(videoId);
+            if (!catalogue->findVideo(videoId)) {
+                // The playlists may still be on their way: onPlaylistReceived looks again.
+                awaitVideo(loadingParams, videoId);
+            }
         }
     }
     countUp(Pyx2Preferences::CARTOON_SCREEN_SHOWN);
     postShown();
 }
 
-// Queues a single video and leaves out copyWithBumpers, unlike onEpisodeSelected. The catalogue
-// must already hold the id; an unknown one starts nothing.
+// Queues a single video and leaves out copyWithBumpers, unlike onEpisodeSelected. An id that the
+// catalogue does not hold starts nothing; onActivated notes such a one for onPlaylistReceived.
 void PlayerController::playAlone(long long videoId) {
     refreshAdsDisabled();
     VideoPlayer* catalogue = VideoPlayer::instance();
@@ -259,6 +282,8 @@
     // From here on onEpisodeSelected ignores presses, so a late one cannot start the player again.
     // It is set before close() so that it already holds during whatever that call triggers.
     leaving = true;
+    // A playlist that arrives while the next view loads must not open the player either.
+    forgetAwaitedVideo(loadingParams);
     VideoPlayer::instance()->impl()->close();
     KaDictionary* params = KaDictionary::create();
     params->setObjectforKey(KaNumber::createWithInt64(videoWatched ? 1 : 0), key("isVideoWatched"));
@@ -304,6 +329,8 @@
     if (leaving || !container) {
         return;
     }
+    // The user's own choice replaces the requested video, which would otherwise cut in later.
+    forgetAwaitedVideo(loadingParams);
     sharedEventBus().post(Events::CartoonPressed{videoId});
     refreshAdsDisabled();
     VideoPlayer* catalogue = VideoPlayer::instance();
@@ -338,6 +365,8 @@
     if (!view) {
         return;
     }
+    // The user has moved on to a collection, so a late requested video must not cover it.
+    forgetAwaitedVideo(loadingParams);
     view->parentView = this;
     addViewWithID(view, PLAYLIST_VIEW);
     // PlaylistView gives its back button no action, so it is attached here, with a weak reference
@@ -355,19 +384,26 @@
 
 void PlayerController::onPlaylistReceived(Playlist const& playlist) {
     // The catalogue may hold a playlist twice (an answer taken while nobody listened): its tiles show once.
-    if (!shownPlaylists.insert(playlist.id).second) {
-        return;
-    }
-    // The featured playlist is handed whole to its list, while another playlist becomes a single
-    // tile that has the collections list as its delegate.
-    if (playlist.featured) {
-        if (featured) {
-            featured->addEpisodes(playlist);
-        }
-    } else if (collections) {
-        if (VideoCollectionElement* tile = VideoCollectionElement::allocAndAutorelease()->init(playlist, collections)) {
-            collections->addElement(tile);
-        }
+    if (shownPlaylists.insert(playlist.id).second) {
+        // The featured playlist is handed whole to its list, while another playlist becomes a single
+        // tile that has the collections list as its delegate.
+        if (playlist.featured) {
+            if (featured) {
+                featured->addEpisodes(playlist);
+            }
+        } else if (collections) {
+            if (VideoCollectionElement* tile =
+                    VideoCollectionElement::allocAndAutorelease()->init(playlist, collections)) {
+                collections->addElement(tile);
+            }
+        }
+    }
+    // Comes after the tiles, so the list under the player is filled when the video starts. The note
+    // goes first: a later playlist with the same video must not start it again.
+    long long videoId = 0;
+    if (numberOf(param(loadingParams, kAwaitedVideo), &videoId) && VideoPlayer::instance()->findVideo(videoId)) {
+        forgetAwaitedVideo(loadingParams);
+        playAlone(videoId);
     }
 }
 
